When KOVA_SetNewBaudRate fails because the adapter does not confirm the new rate, the node already has its command, and its late answer can be mistaken for a copy or for the next command's verdict. That answer should count as outstanding, even if the next call to that node waits briefly for it.

SetNewBaudRate sends the node its command through SendOpening first, and only then calls SetAdapterBitrate. If that result is anything but kAnswered, the function prints the error number and returns KOVA_ERR_FAILED. By then the command is written, so the node may well answer it, yet this branch tells the node's ledger nothing. The ledger treats a reply that no command is owed as a copy of an earlier frame, or as evidence that an earlier verdict was a copy, which puts the node in doubt. If the answer arrives a little later still, it can fall into the window of the next command and pass for that command's verdict.

ReplyLedger already has a notion for this: Owe records that a reply may still come until a given time, and Settle waits for owed replies before the next command to the node. I therefore call Owe in the failure branch. Waiting for the answer right there would also work, but it would delay reporting an error that is already certain. Asking the adapter before commanding the node would reverse the order on the bus, and the node might then miss the command.

The caller's timeout is the best estimate of how long the node takes, so the owed time runs that long from the failure. It needs limits, though. The public header says that a timeout of 0 still waits up to 10 ms, so 10 ms is the lower limit. A very large timeout would probably make the next Settle wait just as long, so I cap it at 1000 ms. Node 0 is skipped, because no reply is awaited from it. The printed line and the return code stay as they are.

Take SetNewBaudRate(2, 250000, 100) with an adapter that gives no answer. Today it prints error 2, returns -21 and leaves nothing owed. With the change it prints and returns the same, but one reply from node 2 is owed for the next 100 ms. With a timeout of 0xFFFFFFFF the reply is owed for 1000 ms. A test should let the adapter fail, deliver the node's ReplyOk late, and check that a following Erase does not take it as its own verdict and that the node is not left in doubt.

@@ -15,6 +15,11 @@
 // A line that fell far behind its writes (an adapter that stopped reading) is not
 // waited out for good before the execute command.
 constexpr std::uint64_t kMaxExecuteLineNs = 500000000;
+// How long a node's answer to a bit-rate command stays owed when the adapter did not
+// follow: the caller's time-out, but one poll at least, and not so long that the next
+// command to the node is held up for good.
+constexpr std::uint32_t kMinOwedSwitchMs = 10;
+constexpr std::uint32_t kMaxOwedSwitchMs = 1000;
 
 }  // namespace
 
@@ -92,6 +97,12 @@
     const ConfigResult ret = SetAdapterBitrate(bitrate);
     if (ret != ConfigResult::kAnswered) {
         std::printf("KOVA_SetNewBaudRate SetConfigValue Error %d\n", adapter::printed(ret));
+        // The node has the command all the same. Its answer may still come, and is
+        // neither a copy nor the verdict of the next command.
+        if (node != 0) {
+            const std::uint64_t owed_ms = std::clamp(timeout, kMinOwedSwitchMs, kMaxOwedSwitchMs);
+            ledgers_[node].Owe(link_.NowNs() + owed_ms * ReplyLedger::kNsPerMs);
+        }
         return KOVA_ERR_FAILED;
     }
     if (node == 0) return KOVA_OK;
